An ArchiveTask stopped before its work begins should report Archive::Failure::Stopped from failure(). Today a session task reports None. A task with its own thread still opens the archive first. It should skip that, leaving opened() false and errorString() empty, so cancelling needs no connection.

The two ways of running the work treat an early stop() differently, and neither does it well. In a session, the job checks the flag and skips the work, but that path writes no failure into the Result. Result starts with Failure::None, so the finished task says that it did not succeed and also that nothing failed. On its own thread, the function constructs the Archive before it hands over the stop flag, so a stop that is already raised cannot prevent the connection from being opened.

I let both paths check the flag first and write Archive::Failure::Stopped themselves. In the session job this means turning the condition around, so that the cancelled case has its own branch. keep stays true there, because a job that never touched the archive gives no reason to drop it. In the thread function the check has to come before the constructor, since setStopFlag() needs an existing Archive. Deriving the reason in failure() from stopped() would be shorter, but it would be wrong for work that succeeds just before the flag is raised.

Take a session task that is stopped while an earlier job runs. When its turn comes, the present code leaves succeeded() false and failure() at None; with the new branch, failure() is Stopped. Now take a task on its own thread whose flag is raised before the function runs, with a server that cannot be reached. At present it tries to connect and probably ends with the failure of that attempt. With the check it returns at once with Stopped, and opened() is false.

errorString() stays empty in both early cases, because the wording comes from the Archive and none is consulted. A caller that shows the text should therefore look at failure() or stopped() first. A stop that arrives after the check still goes through the flag given to the archive. A test should block a first session job, stop a second one, and expect Stopped and work that never ran. Calling stop() before start() covers the thread path without a race.

@@ -58,8 +58,11 @@
         // opens a new one.
         m_session->post([this, work = m_work, stop = m_stop, result = m_result](Archive& archive) {
             bool keep = true;
-            // Work cancelled while it waited its turn is not begun.
-            if (!stop->load()) {
+            // Work cancelled while it waited its turn is not begun. No call of the archive fails
+            // then, so the reason is given here.
+            if (stop->load()) {
+                result->failure = Archive::Failure::Stopped;
+            } else {
                 // Set for this work only and cleared after it, because the session's archive
                 // outlives the work and each job brings its own flag.
                 archive.setStopFlag(stop);
@@ -86,6 +89,13 @@
     // The thread's function holds its own references: nothing of this object is touched there.
     m_thread.reset(
         QThread::create([location = m_location, work = m_work, stop = m_stop, result = m_result] {
+            // Work cancelled before its thread runs is not begun either. Checked before the
+            // archive is made: opening it may wait on a distant server, and the flag can only be
+            // given to it afterwards.
+            if (stop->load()) {
+                result->failure = Archive::Failure::Stopped;
+                return;
+            }
             Archive archive(location);
             archive.setStopFlag(stop);
             result->opened = archive.isOpen();
